The directory list has no key for going up. Enter opens only the entry the user has moved to, so leaving a deep directory means walking the selection back to the folder above first. Backspace in the list should open the directory above the current one and select the directory just left, where it is listed, so that Enter leads straight back into it and its neighbours are close by. One press should climb one level, even when the key is held down, and at a drive's root Backspace should do nothing. Enter should keep working as it does today.

The key handling of the list sits in one switch on the message. WM_KEYDOWN reacts to VK_RETURN alone, and only when selectedOther() says that the selection has left currentEntry_. WM_CHAR swallows the VK_RETURN character. VK_BACK matches neither test, so it breaks out of the switch in both messages and opens nothing. A keyboard user who wants the folder above has to move the selection up to it and then press Enter.

The list already holds what it needs. It shows the path from the drive's root down to the current directory, followed by the subdirectories, so the folder above is the entry just before currentEntry_. Calling list->Open(currentEntry_ - 1) therefore takes the same route as Enter. I prefer that to cutting the last name off path_, because the entry already carries the right path, including the root's form with its trailing backslash. It also keeps one route for failures and for onChange, which runs when the path changes.

Opening the folder above is only half of what helps. Once it is open, the selection probably rests on the new current directory, and in a folder with many subdirectories the user has lost his place. I select the directory just left, so its neighbours are at hand. This has a consequence that the task states: the selection now differs from currentEntry_, so the next Enter opens that subdirectory and does not reach the dialog's default button. That is the existing rule for an entry the user has moved to, and here it serves as the way back. A second Backspace still climbs, because it counts from currentEntry_ and not from the selection.

With path_ at "c:\qv\data", the entries start with "c:\" at 0, "qv" at 1 and "data" at 2, and currentEntry_ is 2. Today Backspace leaves all of this alone. With the new handling, above is 1 and "c:\qv" opens. If its subdirectories are "bin" and "data", they stand at 2 and 3 while currentEntry_ becomes 1. The search starts at 2, matches at 3 and sends LB_SETCURSEL with 3. With path_ at "c:\", currentEntry_ is 0, above is -1, and the handler returns before it opens anything.

The match has to be on the full path and not on the name. If the folder above cannot be opened, SetPath leaves the list as it was, and the search then runs over the subdirectories of the unchanged directory. In "c:\a\a" a subdirectory that is again called "a" would match by name and take the selection wrongly, whereas its path "c:\a\a\a" differs from "c:\a\a". I copy path_ before the call, since a successful Open replaces it. The comparison ignores case, because a path given as "c:\QV" may be listed as "qv". A directory that was reached by its short name is not found this way, and the selection then stays where Open left it.

A held key sends repeated WM_KEYDOWN messages, and without a check a long press would run up to the root, reading a directory and running onChange at each step. The KF_REPEAT bit in the high word of lParam marks those repeats, so I climb only when it is clear. Repeats still return 0, as does the first press. The Backspace character that follows is swallowed in WM_CHAR next to the Enter character, so the list box does not treat it as typed text to search for.

I keep the climb as a local lambda beside selectedOther. A new member function would need a declaration in the class, and the lambda can already reach the private entries. The WM_GETDLGCODE answer stays as it is: Enter needs special treatment there because the dialog uses it for the default button, and Backspace has no such role in the dialog keyboard interface.

A test should send WM_KEYDOWN with VK_BACK to a list opened two levels deep, then check Path(), the single onChange call and the selected entry, and then send Enter and expect the first directory again. It should also cover a root, where neither the path nor the selection moves, and a message with the repeat bit set, which must not climb. A folder above that cannot be read is worth a case too, to pin down that the selection stays put.

@@ -41,6 +41,12 @@
     return true;
 }
 
+// Whether two full directory paths are the same but for the case of their letters: a path
+// that was typed need not have the case in which the file system lists it.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
 HICON FolderIcon(bool open) {
     SHFILEINFOA info{};
     const UINT flags = SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES | (open ? SHGFI_OPENICON : 0);
@@ -140,6 +146,22 @@
             const int selected = static_cast<int>(SendMessageA(window, LB_GETCURSEL, 0, 0));
             return selected >= 0 && selected != list->currentEntry_;
         };
+        // Opens the directory above the current one and selects the one just left, where it is
+        // listed, so that Enter goes back into it. A root has none above it.
+        const auto openAbove = [&] {
+            const int above = list->currentEntry_ - 1;
+            if (above < 0) return;
+            const std::string left = list->path_;
+            list->Open(above);
+            // By the full path: when the directory above did not open, the list still shows the
+            // subdirectories of this one, and one of them may have the same name.
+            const auto& entries = list->entries_;
+            for (size_t i = static_cast<size_t>(list->currentEntry_ + 1); i < entries.size(); ++i) {
+                if (!SameDirectory(entries[i].path, left)) continue;
+                SendMessageA(window, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+                break;
+            }
+        };
         switch (message) {
             case WM_GETDLGCODE: {
                 // Enter opens an entry the user moved to; on the current directory it is left to
@@ -152,13 +174,20 @@
                 return code;
             }
             case WM_KEYDOWN:
+                if (wParam == VK_BACK) {
+                    // One press climbs one level: the repeats of a held key would run on up to
+                    // the root.
+                    if (!(HIWORD(lParam) & KF_REPEAT)) openAbove();
+                    return 0;
+                }
                 if (wParam == VK_RETURN && selectedOther()) {
                     list->Open(static_cast<int>(SendMessageA(window, LB_GETCURSEL, 0, 0)));
                     return 0;
                 }
                 break;
             case WM_CHAR:
-                if (wParam == VK_RETURN) return 0;
+                // The characters of the keys handled above are no text to search the list for.
+                if (wParam == VK_RETURN || wParam == VK_BACK) return 0;
                 break;
             default:
                 break;
